The heatmap SVG is only as wide as its panels, or its single matrix, plus the legend. The heading above them plays no part in the width. With few variables and a long heading, for example one that lists several --partial variables, several --by variables or a long data set name, the heading runs past the right edge and is cut off. The reader then loses the part that says what the correlations are. Make the image wide enough for both heading lines, by the usual per-character width estimate, in single and grouped heatmaps. Heatmaps whose headings already fit should keep their size.

SingleLayout computes `width` from `legend_x`, the legend's own width, room for its labels and `kMargin`. GroupsLayout does the same, with `legend_x` derived from `panel_width * columns`. Neither expression looks at the heading, yet `write_svg` and `write_svg_groups` draw one starting at `kMargin` and pass `l.width` to `open_svg` as the image's width. An SVG viewer clips what lies beyond that width, so a heading longer than the matrix and legend loses its end.

The heading can grow without any link to the number of variables. It joins `matrix_title`, which can probably list the partial variables, with the data set name, and a grouped heatmap also puts the BY names in between. Two variables with several controls is an ordinary request, and there the matrix is narrowest just when the title is longest. The second line matters as well: "1 group in order of first appearance" has 36 characters, which can be more than a small single panel and its legend offer.

Take two variables `x` and `y`, Spearman, partial on `age` and `income`, from `WORK.SURVEY`. The heading is "Spearman correlations, partial on age, income, WORK.SURVEY", 58 characters. Geometry probably sets a 12 px font, 7.44 px per character and 52 px cells; with those values the present width comes to about 231 px. The title is set 3 px larger than the body font, so it is estimated at 58 * 7.44 * 15 / 12, about 539 px. Little more than "Spearman correlations," fits. With the new expression the width is 16 + 539.4 + 16, about 571 px, and the whole title has room.

With plain Pearson correlations of the same two variables from `WORK.A`, the title is "Correlations, WORK.A", 20 characters or about 186 px. Together with the left margin that is 202 px, less than the roughly 215 px at which the legend labels end, so `std::max` picks the legend side and the width stays at about 231 px. I keep the legend terms in their present order and add `kMargin` last, so the arithmetic for headings that fit is the same as before.

I considered wrapping the heading or shrinking its font. Wrapping would need a variable title height, which would shift the matrix and the panels down, and would need a rule for where to break names. Shrinking makes a long heading hard to read and still needs a lower limit. Widening leaves every position within the drawing alone: the matrix, the panels and the legend stay where they are, and only blank space appears to their right.

The layout must measure exactly the text that is drawn, otherwise the two will drift apart. So I build the heading strings in small helpers that both the layouts and the writers call: `single_heading`, `groups_heading` and `groups_line`. `by_names` joins the BY variables, because the SVG's `<title>` in `write_svg_groups` needs that list too, in a different sentence order. The wording of the headings and of the `<title>` stays as it is. `headings_width` takes the wider of the two lines, scaling the first by `(g.font + 3) / g.font`. It counts with `characters`, so a UTF-8 name is measured in characters and not in bytes.

The width is still an estimate. The title is bold, and a run of wide letters can take more than the average, but the right margin adds some slack and the file probably relies on the same figure for its other text. `heatmap_note` also takes its size from these layouts, so the size it reports follows the wider image. A heading long enough on its own to pass the 32767 px bound would be an extreme case, and a note would be fair there.

A test should format a two-variable report with several names in `partial_on` and check that the `width` attribute is at least the estimated title width plus both margins. A second should do the same through `write_svg_groups` with long BY names and one group. A third should pin that a short heading leaves the width unchanged.

@@ -248,13 +248,48 @@
 
 const double kMargin = 16.0;
 
+// The BY variables' names, "region, year".
+std::string by_names(const Report& r) {
+  std::string by;
+  for (const std::string& b : r.by) {
+    by += (by.empty() ? "" : ", ") + printable_name(b);
+  }
+  return by;
+}
+
+// The heading of a single matrix; counts_line is the line under it.
+std::string single_heading(const Report& r) {
+  return matrix_title(r) + ", " + r.dataset;
+}
+
+// The heading of a grouped heatmap and the line under it.
+std::string groups_heading(const Report& first) {
+  return matrix_title(first) + " by " + by_names(first) + ", " + first.dataset;
+}
+std::string groups_line(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " group" : " groups") +
+         " in order of first appearance";
+}
+
+// The width headings() takes for these lines, the title in its larger font.
+double headings_width(const Geometry& g, const std::string& title,
+                      const std::string& subtitle) {
+  return std::max(
+      characters(title) * g.char_width * (g.font + 3) / g.font,
+      characters(subtitle) * g.char_width);
+}
+
 // Where a single matrix's parts go.
 struct SingleLayout {
   explicit SingleLayout(const Report& r) : g(r.request.variables) {
     left = kMargin + g.names_left();
     top = title_height + g.above;
     legend_x = left + g.grid + g.gap_right();
-    width = legend_x + kLegendWidth + 8.0 + 4.0 * g.char_width + kMargin;
+    // Wide enough for the legend and for the heading.
+    width = std::max(legend_x + kLegendWidth + 8.0 + 4.0 * g.char_width,
+                     kMargin + headings_width(g, single_heading(r),
+                                              counts_line(r))) +
+            kMargin;
     height = top + std::max(g.grid, g.legend_height()) + kMargin + 20.0;
   }
   Geometry g;
@@ -293,7 +328,11 @@
     panels_top = kMargin + title_height;
     legend_x = kMargin + panel_width * columns;
     legend_top = panels_top + heading_height + g.above;
-    width = legend_x + kLegendWidth + 8.0 + 4.0 * g.char_width + kMargin;
+    // Wide enough for the legend and for the heading over all panels.
+    width = std::max(legend_x + kLegendWidth + 8.0 + 4.0 * g.char_width,
+                     kMargin + headings_width(g, groups_heading(reports.front()),
+                                              groups_line(n))) +
+            kMargin;
     height = std::max(panels_top + panel_height * rows,
                       legend_top + g.legend_height() + 20.0) +
              kMargin;
@@ -321,8 +360,7 @@
   const SingleLayout l(r);
   open_svg(l.width, l.height, l.g.font, matrix_title(r) + " of " + r.dataset,
            out);
-  headings(kMargin, kMargin, l.g.font, matrix_title(r) + ", " + r.dataset,
-           counts_line(r), out);
+  headings(kMargin, kMargin, l.g.font, single_heading(r), counts_line(r), out);
   draw_matrix(r, l.g, l.left, l.top, "", out);
   draw_legend(l.legend_x, l.top, l.g.legend_height(), l.g.font, out);
   out += "</svg>\n";
@@ -338,16 +376,11 @@
   const Geometry& g = l.g;
   const std::size_t n = reports.size();
 
-  std::string by;
-  for (const std::string& b : first.by) {
-    by += (by.empty() ? "" : ", ") + printable_name(b);
-  }
   open_svg(l.width, l.height, g.font,
-           matrix_title(first) + " of " + first.dataset + " by " + by, out);
-  headings(kMargin, kMargin, g.font,
-           matrix_title(first) + " by " + by + ", " + first.dataset,
-           std::to_string(n) + (n == 1 ? " group" : " groups") +
-               " in order of first appearance",
+           matrix_title(first) + " of " + first.dataset + " by " +
+               by_names(first),
+           out);
+  headings(kMargin, kMargin, g.font, groups_heading(first), groups_line(n),
            out);
   for (std::size_t k = 0; k < n; ++k) {
     const Report& r = reports[k];
